Dragging a piece does more work than it needs. While a piece is held still, every frame still rewrites the position it already has, which marks its transform as changed. Each completed drag also leaves the idle pulse that the press paused with the tween runner, so their number grows with play. A press searches the scene separately for the drop hint and the drag sound. Make holding, pressing and releasing cheaper, with the same look, sound, warnings and events. Colour tweens still on the piece's sprite may end when the idle pulse restarts at the release.

The drag step is the hot path here. Input calls `onPointerDrag` on every frame of the press after the first one, whether or not the pointer has moved, so `followPointer` runs for as long as a child rests a finger on a piece. It computes the pointer's world point plus `offset` and passes the result to `setPosition` unconditionally. When the pointer is still, that result is the position the object already has.

The repeated write is not free. A transform change bumps the object's `transformVersion`, and that counter also covers changes of an ancestor, so anything attached to the piece looks moved as well. Physics reads the version, so each redundant write probably makes it bring an unmoved collider up to date again. The fix is to compare first and call `setPosition` only when the world position would change.

With concrete numbers, take a root piece with an `offset` of (0.5, -0.25) and a pointer held at world (4, 1.25). The target is (4.5, 1, 0). At present, sixty held frames mean sixty calls to `setPosition` with that same value. With the comparison, the first frame writes (4.5, 1, 0) and the other fifty-nine find `position()` equal to the target and leave the transform alone. If the pointer then moves to x 5, the target becomes 5.5, the comparison fails and the piece moves in that same frame.

I compare exactly, using the equality that `Vec3` already has, and not with a tolerance. A tolerance would let the piece lag behind a very slow pointer by a small amount, which would be a change in what the player sees. The cost of exactness is that a piece under an offset or scaled parent may read back a value that differs in the last bit, because the world position is derived through the parent chain. Such a piece is simply written again, as it is today, so the worst case is one extra comparison. A NaN also compares unequal and is written as before.

The comparison must use the object's current position and not a remembered pointer position. Something else may move the piece between frames, for example physics or a tween, and the next drag step has to pull it back under the pointer even though the pointer is still. Reading `position()` covers that case. The camera may also move under a resting finger, and then the world point changes and the write happens. `restorePosition` goes through the same check, so a tap that never shifted the piece does not touch the transform on release either.

One consequence needs care: targets may react to a piece through trigger contacts while it is held over them. `Component` documents `onTriggerStay` as delivered each physics step, not as dependent on a transform change, so a resting piece should still be noticed. It is the one interaction outside these functions that I would check against the physics module.

The second cost builds up over time. `pickUp` calls `pauseTarget` on the sprite, and `startIdlePulse` creates a fresh endless colour tween. The existing comment says that the pulse paused at the press stays paused, and nothing in these steps resumes or kills it. An endless paused tween never finishes, so it stays with the runner until its sprite is destroyed. If a piece starts with one pulse and is dragged and released twenty times, its sprite has twenty-one tweens, of which twenty are paused. `advance` runs every frame and probably steps over all of them, and `pauseTarget` has to look through them as well.

I end the old tweens in `startIdlePulse`, immediately before the new one is created, with the `killTarget` that `TweenRunner` already offers. The same twenty drags then end with one tween on the sprite. The alternative is to kill in `pickUp` in place of pausing. That would change the state during the drag, when the tween is documented as paused and other code could still resume it. Doing it at the restart leaves the press exactly as it is and only discards the old pulse once its replacement is about to begin. The sprite's colour is not affected by the kill, so the new pulse starts from the same colour as before.

This does have a visible edge. `killTarget` ends every tween on that sprite, not only the idle pulse, so a colour tween that other code started on the sprite during the drag also ends here. Until now it would have kept running and competed with the new pulse over the same colour. `countFor` on the sprite also reports fewer tweens after a release. `RollsDrag` and `SpoonDrag` both compose their releases from `startIdlePulse`, so they get the same benefit without any change. A piece whose drag component is taken away in mid-drag never reaches its release, so its one paused tween remains, but that does not accumulate for a piece that is no longer draggable.

The third cost falls on the frame of the press, where a delay is most noticeable. `pickUp` gets the hint through `indicator()`, which calls `find("Indicator")`, and then calls `find("DragSound")`, so two name searches run over the same active objects. `Engine::activeObjects()` exposes that list in depth-first order, the same order that `find` documents. One pass can therefore pick out both names and stop once it has what it needs. It keeps the first match for each name, as `find` does, even if that object turns out to have no sprite or audio source. `SpoonDrag` passes `!isSpoon()`, so the search must ignore the hint when `showIndicator` is false, and no warning about the hint may appear in that case.

I considered keeping the hint and the sound from one press to the next. That would need stored references and rules for when the scene changes, and the file deliberately looks these objects up afresh. A single pass per press keeps that property. `indicator()` stays in place for `hideIndicator` and for derived classes. The warning text for a missing hint is now needed in two places, so I keep it in one constant to stop the wordings from drifting apart. The warnings also keep their order, with the hint before the sound.

Tests should pin down a few things. Holding the pointer still for several frames should leave `transformVersion` unchanged after the first follow, while `ActionMoveEvent` should still be raised on every frame. Moving the object from outside during a still hold should bring it back on the next step. Several press and release cycles should leave `countFor` on the sprite at one, with the colour still pulsing towards `kIdleGray`. A scene without "Indicator" or "DragSound" should still log each warning once, and the press should still complete.

@@ -4,6 +4,10 @@
  * or restore with no press before it works from old or default values. Sprite, hint, sound and
  * camera are looked up afresh at each use, and a missing one skips just its own part, so the event
  * at the end is still raised.
+ *
+ * A drag step runs on every frame of the press, whether the pointer moved or not, so it touches the
+ * transform only when the piece really moves. The restart of the idle pulse ends the tweens that
+ * the press paused, so their number does not grow with the number of drags.
  */
 #include "shell/DragPiece.h"
 
@@ -20,7 +24,44 @@
 // One bit per kind of missing content, so the values must stay distinct powers of two: warned_ ==
 // 5 means sprite and sound have been reported.
 enum Missing : unsigned { NoSprite = 1, NoIndicator = 2, NoDragSound = 4, NoCamera = 8 };
+
+constexpr const char* kNoIndicatorText = "no \"Indicator\" with a sprite in the scene";
+
+// The scene objects a press uses besides the piece itself; null where the scene has none.
+struct PressObjects {
+  SceneObject* indicator = nullptr;
+  SceneObject* sound = nullptr;
+};
+
+// Finds both in one pass over the active objects, which stops as soon as nothing is left to find.
+// The first object of a name in scene order wins, as with Engine::find.
+PressObjects findPressObjects(const Engine& e, bool wantIndicator) {
+  PressObjects found;
+  for (SceneObject* o : e.activeObjects()) {
+    if (wantIndicator && !found.indicator && o->name() == "Indicator") {
+      found.indicator = o;
+    } else if (!found.sound && o->name() == "DragSound") {
+      found.sound = o;
+    } else {
+      continue;
+    }
+    if (found.sound && (found.indicator || !wantIndicator)) break;
+  }
+  return found;
 }
+
+SpriteRenderer* spriteOf(const SceneObject* o) {
+  return o ? o->getComponent<SpriteRenderer>() : nullptr;
+}
+
+// Every write bumps the transform version of the object, which physics reads, so a position the
+// object already has is not written again. The comparison is exact: a tolerance would let the piece
+// lag behind a slow pointer.
+void placeAt(SceneObject& o, Vec3 world) {
+  if (o.position() == world) return;
+  o.setPosition(world);
+}
+}  // namespace
 
 void DragPiece::warnOnce(unsigned bit, const std::string& what) {
   if (warned_ & bit) return;
@@ -35,9 +76,8 @@
 }
 
 SpriteRenderer* DragPiece::indicator() {
-  SceneObject* o = engine().find("Indicator");
-  SpriteRenderer* r = o ? o->getComponent<SpriteRenderer>() : nullptr;
-  if (!r) warnOnce(NoIndicator, "no \"Indicator\" with a sprite in the scene");
+  SpriteRenderer* r = spriteOf(engine().find("Indicator"));
+  if (!r) warnOnce(NoIndicator, kNoIndicatorText);
   return r;
 }
 
@@ -66,14 +106,16 @@
     engine().tweens().pauseTarget(r);  // halts the idle pulse
     r->color = kHeldColor;
   }
-  if (showIndicator)
-    if (SpriteRenderer* ind = indicator()) ind->color = {1, 1, 1, 1};
+  const PressObjects found = findPressObjects(engine(), showIndicator);
+  if (showIndicator) {
+    if (SpriteRenderer* ind = spriteOf(found.indicator)) ind->color = {1, 1, 1, 1};
+    else warnOnce(NoIndicator, kNoIndicatorText);
+  }
   if (r) {
     r->sortingLayer = "Canvas";
     r->sortingOrder = kHeldSortingOrder;
   }
-  SceneObject* sound = engine().find("DragSound");
-  AudioSource* src = sound ? sound->getComponent<AudioSource>() : nullptr;
+  AudioSource* src = found.sound ? found.sound->getComponent<AudioSource>() : nullptr;
   if (src) src->play();
   else warnOnce(NoDragSound, "no \"DragSound\" sound object in the scene");
 }
@@ -90,10 +132,13 @@
 void DragPiece::followPointer() {
   Vec3 w;
   if (!pointerWorld(w)) return;
-  object().setPosition({w.x + offset.x, w.y + offset.y, 0});
+  // A pointer held still gives the same point on every frame, and then nothing is written. The
+  // piece's own position is compared, not the pointer's, so a piece moved by something else
+  // meanwhile still comes back under the pointer.
+  placeAt(object(), {w.x + offset.x, w.y + offset.y, 0});
 }
 
-void DragPiece::restorePosition() { object().setPosition(originalPosition); }
+void DragPiece::restorePosition() { placeAt(object(), originalPosition); }
 
 void DragPiece::restoreSorting() {
   if (SpriteRenderer* r = sprite()) {
@@ -107,8 +152,13 @@
 }
 
 void DragPiece::startIdlePulse() {
-  // The library's default ease; the pulse paused at the press stays paused.
-  if (SpriteRenderer* r = sprite()) tween::color(*r, kIdleGray, kIdlePulseSeconds).loops(-1);
+  SpriteRenderer* r = sprite();
+  if (!r) return;
+  // The pulse paused at the press is replaced, not resumed. It is endless, so unless it is ended
+  // here the runner would keep one more paused tween for every drag.
+  engine().tweens().killTarget(r);
+  // The library's default ease, from the colour the sprite has now.
+  tween::color(*r, kIdleGray, kIdlePulseSeconds).loops(-1);
 }
 
 // The resting state has to be saved before pickUp(), which overwrites the sorting order; saved
